When the focus test fails, its message points at the first line that differs from the recording and says little about why. It does not show which windows were enabled, visible or still alive, which window was active, whether the one-shot redirect was still armed, or whether a focus message arrived nested inside another. A window that was never created only shows up as an odd name. A failing run should report that context for each step, so the cause can be read from the output. The text compared with the recording must stay exactly the same, and a passing run should stay quiet.

The test drives four windows through a series of focus changes, collects what it prints in out, and ends with a single EXPECT_TRUE(MatchesTrace(out, "focus")). MatchesTrace stops at the first line that differs from the recording and names it. That suits a conformance check, but it is thin as a diagnosis, because the differing line is often only the symptom of something that went wrong earlier.

Show illustrates the gap. It prints one line with a label and the name of the focused window. If that name is wrong, the reader cannot tell whether the target window was disabled, invisible or destroyed, or whether activation went to another window. The window manager can answer all of this through IsWindow, IsWindowEnabled, IsWindowVisible, GetActiveWindow and GetForegroundWindow, but the test asks none of them.

The obvious place for more detail would be out itself, and that is exactly where it must not go. Everything printed there is compared line by line with the recording, so one extra line would fail the test. TraceRules offers an adjust hook that could reshape the recording, but it is meant for documented platform differences, and using it to make room for debugging text would weaken the comparison. I therefore keep a second Transcript called notes, which is never passed to MatchesTrace. Its text is streamed into the assertion message, which GoogleTest shows only on failure.

For the per-step context, a State helper turns a handle into a short phrase, and NoteState writes two lines: one with focus, active window, foreground window and the redirect flag, and one with the state of top, a, b and c. Calling NoteState from Show covers the steps that already report through it, under the same labels, so the test body does not need a second call beside each one. The redirect flag belongs there because it arms a single nested SetFocus. If a never hears its WM_KILLFOCUS in that case, the flag can stay armed and disturb a later one, and the note shows it as armed at the step where that starts.

Nesting is the other thing the transcript hides. The lines for WM_SETFOCUS and WM_KILLFOCUS start with the same two spaces whether the message comes from the test body's call or from a SetFocus made inside a handler. I count the Proc calls on the stack in depth and write it with each focus message. When a moves the focus to c during its own WM_KILLFOCUS, the note for a says depth 1 and the one for c says depth 2, provided the outer SetFocus comes straight from the test body. The counter has to go down again on the way out, so Proc keeps the result of DefWindowProc, decrements depth and then returns that result. Decrementing after DefWindowProc matters, since default handling may send further messages.

Setup deserves its own note. Suppose CreateWindow returns nullptr for b. Today nothing says so at that point, and the first hint is a later line in which a window has the wrong name, because Name prints "none" for a null handle. With a NoteState call labelled "created" just before top is shown, the failure output contains "b no handle" before any focus case runs. At that moment the windows probably read as not visible, because top has not been shown yet, and that is normal there.

Destroying b is the second case where the present output misleads. Suppose DestroyWindow(b) did nothing and b kept the focus. The test then sets b to nullptr, so the surviving handle matches none of the four globals and the transcript reads "destroyed b -> focus other". The handle is lost by then, so a state taken inside Show can only say "no handle" for b. I therefore record State(b) between the DestroyWindow call and the assignment. In this failure the note reads "after DestroyWindow(b): b ok", while a correct run gives "destroyed". Asking IsWindow about a stale handle is fine, since handles here stay safe to pass after the window is gone.

I considered asserting these facts directly, for instance that every handle is non-null. An ASSERT would leave the test before DestroyWindow(top) and could leave windows behind for whatever runs next in the same process. The trace comparison already decides pass or fail, so what is missing is explanation and not another verdict.

The extra calls must not affect what is being observed. They are all queries, and probably none of them sends a message or moves the focus. That is still worth confirming for GetActiveWindow and GetForegroundWindow, because Proc or NoteState calls them in the middle of the sequence. If one of them did have an effect, the existing comparison would most likely catch it as a changed transcript.

No new case is needed. The check to preserve is the existing one: the same out, the same recording name and no rules. To see the notes, one can temporarily alter an expected line and read the failure message, which should hold the created state, the focus messages with their depths, and the two state lines for each Show label.

@@ -11,13 +11,42 @@
 bool redirect;
 Transcript out;
 
+// What the recording has no lines for: window states, activation and the nesting of messages.
+// It is kept apart from `out`, which must match the recording line by line, and is shown only
+// when that comparison fails. `depth` counts the Proc calls on the stack.
+Transcript notes;
+int depth;
+
 // A null handle prints "none", so once b is destroyed and set to nullptr it can no longer be
 // reported as "b". Handles that are not among the four print "other".
 const char* Name(HWND h) {
     return h == nullptr ? "none" : h == top ? "top" : h == a ? "a" : h == b ? "b" : h == c ? "c" : "other";
 }
 
+// The state of a window that bears on whether it can take or keep the focus.
+const char* State(HWND h) {
+    if (h == nullptr)
+        return "no handle";
+    if (!IsWindow(h))
+        return "destroyed";
+    if (!IsWindowEnabled(h))
+        return IsWindowVisible(h) ? "disabled" : "disabled and not visible";
+    return IsWindowVisible(h) ? "ok" : "not visible";
+}
+
+// Only queries here: a note must not move the focus it describes. A `redirect` still armed after
+// the nested case means that a never heard its WM_KILLFOCUS.
+void NoteState(const char* when) {
+    notes.Print("%s: focus=%s active=%s foreground=%s redirect=%s\n", when, Name(GetFocus()),
+                Name(GetActiveWindow()), Name(GetForegroundWindow()), redirect ? "armed" : "off");
+    notes.Print("  top %s; a %s; b %s; c %s\n", State(top), State(a), State(b), State(c));
+}
+
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    ++depth;
+    if (m == WM_SETFOCUS || m == WM_KILLFOCUS)
+        notes.Print("  depth %d: %s (%s) %s active=%s\n", depth, Name(h), State(h),
+                    m == WM_SETFOCUS ? "WM_SETFOCUS" : "WM_KILLFOCUS", Name(GetActiveWindow()));
     if (m == WM_SETFOCUS)
         out.Print("  %s WM_SETFOCUS (from %s) GetFocus=%s\n", Name(h), Name(reinterpret_cast<HWND>(w)), Name(GetFocus()));
     if (m == WM_KILLFOCUS) {
@@ -31,10 +60,17 @@
             out.Print("  a's SetFocus(c) returned %s\n", Name(prev));
         }
     }
-    return DefWindowProc(h, m, w, l);
+    // Default handling may send messages of its own, which count as nested in this one.
+    LRESULT result = DefWindowProc(h, m, w, l);
+    --depth;
+    return result;
 }
 
-void Show(const char* what) { out.Print("%s -> focus %s\n", what, Name(GetFocus())); }
+// The focus goes to the transcript; the rest of the state goes to the notes under the same label.
+void Show(const char* what) {
+    out.Print("%s -> focus %s\n", what, Name(GetFocus()));
+    NoteState(what);
+}
 
 }  // namespace
 
@@ -47,6 +83,8 @@
     a = CreateWindow("FocusProbe", "a", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top, MenuFromId(1), nullptr, nullptr);
     b = CreateWindow("FocusProbe", "b", WS_CHILD | WS_VISIBLE, 60, 0, 50, 50, top, MenuFromId(2), nullptr, nullptr);
     c = CreateWindow("FocusProbe", "c", WS_CHILD | WS_VISIBLE, 120, 0, 50, 50, top, MenuFromId(3), nullptr, nullptr);
+    // A window that could not be created reads "no handle" here, before any focus case runs.
+    NoteState("created");
     out.Print("show top\n");
     ShowWindow(top, SW_SHOW);
     SetForegroundWindow(top);
@@ -84,6 +122,8 @@
     out.Print("SetFocus(b); DestroyWindow(b)\n");
     SetFocus(b);
     DestroyWindow(b);
+    // Noted while the handle is still known; a window that survived would read "ok".
+    notes.Print("after DestroyWindow(b): b %s\n", State(b));
     // Nulled so that Name cannot give the label b to a stale handle.
     b = nullptr;
     Show("destroyed b");
@@ -93,5 +133,7 @@
     SetFocus(nullptr);
     Show("SetFocus(NULL)");
     DestroyWindow(top);
-    EXPECT_TRUE(MatchesTrace(out, "focus"));
+    EXPECT_TRUE(MatchesTrace(out, "focus"))
+        << "Notes on each step (not part of the recording):\n"
+        << notes.Text();
 }
